The swatch drawing test repeats itself where it matters most. It reads the centre and the corner with two near-identical calls, then compares them in a shared loop whose failure message gives the pixel's colour but not which of the two points it came from. The channel comparison needs hand-written unsigned arithmetic. The cases also pass the bare numbers 30 and 7 over and over. Please simplify this so that each sampled point is checked in the same way and a failure says where it happened. The sampled points, the tolerance and the values given to the view must stay as they are.

The test shows a colour swatch in a real window, reads two pixels of it back from the X server and compares them with an expected 0xRRGGBB value. The idea is simple, but the sampling code spells it out twice. It declares `centre` and `corner`, fills each with its own `ReadWindowPixel` call that differs only in the coordinates and the output variable, and then puts both back into one list to loop over them.

That last step loses information. Inside the loop only `pixel` is left, so a failing `EXPECT_LE` prints the distance and the colour in hexadecimal, but not whether the value came from the centre or from the corner. The corner is sampled precisely to catch a swatch that is filled just around its middle, so the point is the first thing I would want to know from a failure. The `SCOPED_TRACE` at the top of the loop body names the case, but it does not help with the point.

The comparison itself carries more machinery than it needs. `ChannelDistance` extracts one channel from each colour, casts both to `int` so that the subtraction does not wrap, and takes `std::abs`. Its comment exists mainly to justify the cast. GoogleTest already has `EXPECT_NEAR`, which takes its operands as `double`. An 8-bit channel value is exact in a `double` and the difference may be negative without wrapping, so the helper, its casts and the `<cstdlib>` include all become unnecessary. `EXPECT_NEAR` also prints both channel values when it fails, where today's message shows only their distance.

I therefore want one function, `ExpectWindowPixel`, that takes the display, a position and the expected colour. It reads the pixel, asserts that the read worked and checks the three channels with a tolerance of 1. Both kinds of failure get the position in their message. I considered keeping the loop and looping over a small array of points instead, but that needs a point type, or a pair, for just two entries. A function with `x` and `y` parameters also converts the coordinates exactly as the existing calls to `ReadWindowPixel` do.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would let the test carry on after a failed read. Today a failed read ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and because the macro reacts only to fatal failures, a colour mismatch at the centre still lets the corner be checked. One small difference in order remains: the centre is now compared before the corner is read, whereas today both reads come first. If the corner cannot be read, the result for the centre is still reported, which is a slight gain.

Take the first case, which expects 0xFF8040, and suppose that the server returns 0xFF7F40. At present the distances for shifts 16, 8 and 0 are 0, 1 and 0, and all of them pass. With `EXPECT_NEAR` the compared pairs are 255 and 255, 127 and 128, and 64 and 64, and all of them lie within 1, so the result is the same.

If the server returns 0xFF7E40 instead, the green distance is 2 and the check fails under both versions. The present message reports a distance of 2 against a limit of 1, followed by ff7e40. The new message reports 126 against 128, then the position, then ff7e40. For a swatch at the window's origin that is 16 pixels wide and high, the position reads 8, 8 for the centre and 1, 1 for the corner, which settles the question straight away. I stream the coordinates before `std::hex` so that they stay decimal.

The other repetition is in the table of cases. All four setters receive 30 as the channels argument, three of them receive 7 as the modes argument, and the floating-point case receives 1 there. `PixelColorView` publishes its modes as `kModeFraction`, `kModeHexadecimal` and `kModeInteger`, with the values 1, 2 and 4, so 7 is all of them together and 1 is `kModeFraction`. Building the first from the enumerators and using the enumerator directly for the second makes the table say what it offers, and the numbers that reach the setters are the same.

For 30 I have no published name to lean on. It probably holds one bit for each of the four channels, but I do not want a comment to claim more than I have checked. I will name it `kCaseChannels` and describe it simply as the argument that the cases pass. The maximum stays a literal: it is 1 in three cases and 65535 in the integer case, where it belongs with the value of 65535 next to it.

With the names in place the setter calls get longer, so each lambda body goes on a line of its own with the expected colour below it. That costs some lines in the table, but the colour is then easy to find in the same place in every case. I leave the case names, the formats, the channel values and the order alone, because the cases themselves are sound and the comment above them still describes the first and the last correctly.

No new case is needed, since the four existing ones already go through both sampled points. What has to hold afterwards is that every channel of both points is still checked within one step, that an unreadable pixel still ends the test, and that the swatch width is still compared with `kSwatchSize` before the sampling. None of this affects the production code, because the helper and the constants are used only inside the test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -24,6 +23,10 @@
 DRAV_USE_PRIVATE_X_SERVER();
 
 constexpr const char* kSwatchWindowTitle = "pixel swatch";
+// The channels argument the cases pass to the view's setters, and the modes argument offering every mode.
+constexpr int32_t kCaseChannels = 30;
+constexpr int32_t kAllModes =
+    PixelColorView::kModeFraction | PixelColorView::kModeHexadecimal | PixelColorView::kModeInteger;
 
 // `rgb` is the expected screen colour as 0xRRGGBB; it has no alpha because the swatch is drawn
 // opaque.
@@ -34,10 +37,16 @@
   uint32_t rgb;
 };
 
-// The channels are cast to int before subtracting, as an unsigned difference would wrap when b is
-// larger. For 0xFF8040 and 0xFF7F40 at shift 8 the result is 1.
-int ChannelDistance(uint32_t a, uint32_t b, int shift) {
-  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+// Compares the window's client pixel at (x, y) with the expected 0xRRGGBB. A pixel that cannot be read
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowPixel(Display* display, int32_t x, int32_t y, uint32_t rgb) {
+  uint32_t pixel = 0;
+  ASSERT_TRUE(qel::test::ReadWindowPixel(display, kSwatchWindowTitle, x, y, &pixel)) << "at " << x << ", " << y;
+  // One step of difference per channel is allowed for rounding.
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR((pixel >> shift) & 0xFF, (rgb >> shift) & 0xFF, 1)
+        << "at " << x << ", " << y << ": " << std::hex << pixel;
+  }
 }
 
 TEST(PixelSwatchDrawing, TheSwatchShowsTheProbedColour) {
@@ -60,13 +69,25 @@
   // to 1, giving 0x0000FF.
   const SwatchPixelCase cases[] = {
       {"8-bit colour, transparent texel", qel::RGBA8_UNORM,
-       [](PixelColorView& v) { v.SetUnormValues(1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f, 30, 7, 1); }, 0xFF8040},
+       [](PixelColorView& v) {
+         v.SetUnormValues(1.0f, 128 / 255.0f, 64 / 255.0f, 0.0f, kCaseChannels, kAllModes, 1);
+       },
+       0xFF8040},
       {"A8: the grey of the alpha", qel::A8_UNORM,
-       [](PixelColorView& v) { v.SetUnormValues(0.0f, 0.0f, 0.0f, 160 / 255.0f, 30, 7, 1); }, 0xA0A0A0},
+       [](PixelColorView& v) {
+         v.SetUnormValues(0.0f, 0.0f, 0.0f, 160 / 255.0f, kCaseChannels, kAllModes, 1);
+       },
+       0xA0A0A0},
       {"16-bit integers over their maximum", qel::RGBA16_UINT,
-       [](PixelColorView& v) { v.SetIntegerValues(0, 65535, 0, 0, 30, 7, 65535); }, 0x00FF00},
+       [](PixelColorView& v) {
+         v.SetIntegerValues(0, 65535, 0, 0, kCaseChannels, kAllModes, 65535);
+       },
+       0x00FF00},
       {"floating point beyond 1", qel::RGBA32_FLOAT,
-       [](PixelColorView& v) { v.SetFloatValues(0.0f, 0.0f, 7.5f, 1.0f, 30, 1, 1); }, 0x0000FF},
+       [](PixelColorView& v) {
+         v.SetFloatValues(0.0f, 0.0f, 7.5f, 1.0f, kCaseChannels, PixelColorView::kModeFraction, 1);
+       },
+       0x0000FF},
   };
   for (const SwatchPixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +102,11 @@
     ASSERT_TRUE(qel::test::WaitFor([&] { return harness.thread()->GetPresentedFrameCount() > before; }));
     harness.WaitForIdle(300);
     EXPECT_EQ(swatch.width, PixelColorView::kSwatchSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPixel(display, swatch.x + swatch.width / 2,
+                                              swatch.y + swatch.height / 2, c.rgb));
     // The corner, one pixel inside the edge, is sampled too, so a swatch filled just around its
     // middle would fail.
-    uint32_t centre = 0, corner = 0;
-    ASSERT_TRUE(qel::test::ReadWindowPixel(display, kSwatchWindowTitle, swatch.x + swatch.width / 2,
-                                           swatch.y + swatch.height / 2, &centre));
-    ASSERT_TRUE(qel::test::ReadWindowPixel(display, kSwatchWindowTitle, swatch.x + 1, swatch.y + 1, &corner));
-    for (uint32_t pixel : {centre, corner}) {
-      // One step of difference per channel is allowed for rounding.
-      for (int shift : {16, 8, 0}) EXPECT_LE(ChannelDistance(pixel, c.rgb, shift), 1) << std::hex << pixel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPixel(display, swatch.x + 1, swatch.y + 1, c.rgb));
   }
   XCloseDisplay(display);
 }
